ReadRegularFile trusts a stated size of 0. Some file systems, procfs for one, state 0 for regular files that do have contents, so such a file comes back as a success with none of its contents, and the caller takes it for an empty file.

A regular file that states a size of 0 should be read for what it really holds, followed by the requested room of zeros. The caller's bound must still hold: contents past it are refused as too large. If reading such a file fails, the caller should get that error instead of a success. A file that really is empty must still succeed.

ReadRegularFile takes the size from fstat as the whole truth about how much there is to read. It allocates size + room zero bytes and hands size to ReadAll. For ordinary files on disk that is sound, but st_size is only what the file system chooses to state. On procfs a regular file commonly states 0 and produces its text when it is read.

The failure is silent because of how ReadAll is written. Its loop runs while size > 0, so with a size of 0 it makes no read call and returns true. ReadRegularFile then returns true with nothing but the room bytes in the vector. That result is the same as the one for a really empty file, so the caller has no way to notice the mistake.

Take /proc/self/status with a bound of 4096 and a room of 0, and suppose that it would give 1400 bytes. At present st_size is 0, bytes.assign receives 0, ReadAll does nothing, and the result is true with an empty vector. What I want is true with those 1400 bytes.

Nothing in the status tells an empty file from one whose size is not stated, so the only reliable test is to read. I therefore treat a stated size of 0 as unknown and read until a read returns 0. A really empty file costs one read call more than today and still ends in success, with only the room bytes in the vector.

One alternative is to drop the size altogether and read every file to its end. I decide against that, because the sized path has a property worth keeping: it reads exactly the size that fstat gave and reports a file that ends early as EIO. Reading everything to the end would turn a file that shrinks halfway into a quiet success. Another alternative is to recognise procfs by its file system type, but that needs a list of such file systems, and the list would always lag behind. The stated size of 0 is the symptom itself, so it is the better condition.

The bound needs care, because Classify can only compare the stated size with largest, and 0 always passes. For these files the bound has to be applied while reading. ReadToEnd keeps count in used, works out left as largest - used, and asks for left + 1 bytes when left is smaller than kPiece, or for kPiece bytes otherwise. The extra byte is what tells a file of exactly largest bytes from a longer one.

With a bound of 1000, the first read asks for 1001 bytes. If the file holds 1000, got is 1000, which is not more than left, so the bytes are kept. The next read asks for 1 byte, gets 0, and the file is accepted whole. If the file holds 1001 bytes and the first read delivers them all, got exceeds left and the answer is TooLarge with Largest set to 1000. Should the reads arrive in smaller portions, the same comparison catches the excess byte later. Today both files would succeed with no contents.

The addition left + 1 happens only when left is below kPiece, so it cannot wrap even for a bound of the largest 64-bit value. It also never asks for more than 4096 bytes. A file that never ends is stopped by the same comparison, so the amount held stays tied to the caller's bound.

Since a too-large refusal now arises in two places, I give it a small helper, PastBound, beside Failure. Classify uses it as well, so the kind and the bound are always filled in together. The interrupted-read retry has the same problem: ReadAll holds it inline today, and a second loop would need its own copy. ReadSome takes over that retry, and ReadAll keeps its own handling of an early end and of real failures.

Memory is the other shared concern. The header promises that a lack of memory is a failure with ENOMEM and never an exception, and the growing buffer can now run out at several points. AddZeros wraps the growth and its catch, and both paths use it. In the sized path the vector is empty at that point, so appending size + room zeros gives the same contents as the assign does. One of the tests passes a room of SIZE_MAX - 5000 and expects ENOMEM. Inserting that many bytes throws length_error just as assign does, so that expectation should hold.

I keep the try block around the allocation only, not around the reads. ConfigurableFile.cpp supplies its own Open and Read, and an exception from a supplied call should not be reported as ENOMEM. In ReadToEnd the room is appended only after the end is seen and the vector has been cut back to used. Because every AddZeros call writes fresh zeros, the room bytes are zero no matter what a read put into the buffer before.

There is a consequence for errors. Some procfs files state 0 and then refuse to be read, or have nothing to give at the moment. The descriptor is opened with O_NONBLOCK, so a file that honours the flag answers with EAGAIN instead of waiting. Today such a file is a success with no contents, and from now on it is a Failed refusal carrying the errno. That is more honest, but callers will notice it. ReadRegularFile clears the vector in one place for any refusal, so a partial read never leaks out beside a false result.

An ordinary file that is empty at fstat and gains contents straight afterwards now has those contents returned, up to the bound, where before they were ignored. I accept this, since the two situations look alike and the newer contents are no less correct. For files with a stated size above 0 the rule stays that later growth is left unread, and I word the comment so that it claims this only for them. The comments on Classify and on the first check also have to speak of the stated size. Whether the header's remark about refusing before a byte is read needs a qualification still has to be checked.

Tests should pin down an empty temporary file whose supplied Read delivers contents in small pieces and then returns 0, with a room of 3, so that the contents and the three zeros are both verified. The same setup with exactly the bound and with one byte more covers both sides of the limit. A Read that fails on such a file should give its errno and an empty vector, and one that first fails with EINTR should succeed. An empty file read through the normal calls should still return true. Reading /proc/self/status on Linux would make a good end-to-end case.

@@ -2,9 +2,11 @@
  * Reads a whole file into memory only when it is a regular file no larger than a given bound;
  * otherwise it reports why, as a FileRefusal that FileRefusalText turns into words.
  * ReadRegularFile checks the name with stat, opens it through the supplied calls, and then checks
- * the opened descriptor again. It then allocates the size plus room zero bytes and reads exactly
- * the size. OpenFile closes the descriptor on every return path, and bytes is empty whenever the
- * result is false.
+ * the opened descriptor again. For a stated size above 0 it then allocates the size plus room zero
+ * bytes and reads exactly the size. A stated size of 0 proves nothing, since procfs states it for
+ * files that have contents, so such a file is read to its end, and is refused as too large once it
+ * gives more than the bound. OpenFile closes the descriptor on every return path, and bytes is
+ * empty whenever the result is false.
  */
 #include "platform/RegularFile.h"
 
@@ -17,7 +19,18 @@
 
 namespace {
 
-// The refusal of a file by its status: what it is, or None for a regular file within the bound.
+// The most that ReadToEnd asks for in one read.
+constexpr std::size_t kPiece = 4096;
+
+FileRefusal PastBound(std::uint64_t largest) {
+    FileRefusal refusal;
+    refusal.What = FileRefusal::Kind::TooLarge;
+    refusal.Largest = largest;
+    return refusal;
+}
+
+// The refusal of a file by its status: what it is, or None for a regular file whose stated size is
+// within the bound.
 FileRefusal Classify(const struct stat& status, std::uint64_t largest) {
     FileRefusal refusal;
     if (S_ISDIR(status.st_mode)) {
@@ -25,8 +38,7 @@
     } else if (!S_ISREG(status.st_mode)) {
         refusal.What = FileRefusal::Kind::NotRegular;
     } else if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > largest) {
-        refusal.What = FileRefusal::Kind::TooLarge;
-        refusal.Largest = largest;
+        refusal = PastBound(largest);
     }
     return refusal;
 }
@@ -56,13 +68,19 @@
     int m_Fd;
 };
 
+// One read of at most size bytes, repeated while a signal interrupts it.
+ssize_t ReadSome(const FileReadCalls& calls, int fd, std::uint8_t* at, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = calls.Read(fd, at, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads size bytes; false with errno set when the file fails or ends early (it shrank).
 bool ReadAll(const FileReadCalls& calls, int fd, std::uint8_t* at, std::size_t size) {
     while (size > 0) {
-        const ssize_t got = calls.Read(fd, at, size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadSome(calls, fd, at, size);
         if (got <= 0) {
             // A read of 0 means the file ended before size bytes arrived; EIO gives the caller an
             // errno to report.
@@ -75,6 +93,45 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Appends count zero bytes; false when there is no memory for them.
+bool AddZeros(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    try {
+        bytes.insert(bytes.end(), count, std::uint8_t{0});
+    } catch (const std::exception&) { // bad_alloc, or length_error past the address space
+        return false;
+    }
+    return true;
+}
+
+// Reads a file of unknown size to its end into bytes, which must be empty, and appends room zero
+// bytes. A refusal may leave part of the contents in bytes.
+FileRefusal ReadToEnd(const FileReadCalls& calls, int fd, std::uint64_t largest, std::size_t room,
+                      std::vector<std::uint8_t>& bytes) {
+    std::size_t used = 0;
+    for (;;) {
+        // Near the bound one byte more than it allows is asked for, which tells a file of exactly
+        // largest bytes from a longer one.
+        const std::uint64_t left = largest - used;
+        const std::size_t ask = left < kPiece ? static_cast<std::size_t>(left) + 1 : kPiece;
+        if (!AddZeros(bytes, ask)) {
+            return Failure(ENOMEM);
+        }
+        const ssize_t got = ReadSome(calls, fd, bytes.data() + used, ask);
+        if (got < 0) {
+            return Failure(errno);
+        }
+        if (static_cast<std::uint64_t>(got) > left) {
+            return PastBound(largest);
+        }
+        used += static_cast<std::size_t>(got);
+        // Drops the part of the piece that the read did not fill.
+        bytes.resize(used);
+        if (got == 0) {
+            return AddZeros(bytes, room) ? FileRefusal{} : Failure(ENOMEM);
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +175,8 @@
         refusal = Failure(errno);
         return false;
     }
-    // The first check keeps folders, devices and oversized files from being opened at all.
+    // The first check keeps folders, devices and files whose stated size is past the bound from
+    // being opened at all.
     if (refusal = Classify(status, largest); refusal.What != FileRefusal::Kind::None) {
         return false;
     }
@@ -138,17 +196,18 @@
     }
     // st_size is non-negative and at most largest here.
     const auto size = static_cast<std::size_t>(status.st_size);
-    try {
-        // The room bytes stay zero after the contents: a 10-byte file with room 1 gives 11 bytes,
-        // the last one 0.
-        bytes.assign(size + room, 0);
-    } catch (const std::exception&) { // bad_alloc, or length_error past the address space
+    // The room bytes stay zero after the contents: a 10-byte file with room 1 gives 11 bytes, the
+    // last one 0.
+    if (status.st_size == 0) {
+        // Either an empty file or one whose size is not stated; only reading it tells which.
+        refusal = ReadToEnd(calls, file.Get(), largest, room, bytes);
+    } else if (!AddZeros(bytes, size + room)) {
         refusal = Failure(ENOMEM);
-        return false;
-    }
-    // Only size bytes are read; anything the file gained after fstat is left unread.
-    if (!ReadAll(calls, file.Get(), bytes.data(), size)) {
-        refusal = Failure(errno);
+    } else if (!ReadAll(calls, file.Get(), bytes.data(), size)) {
+        // Only size bytes are asked for here; anything the file gained after fstat is left unread.
+        refusal = Failure(errno);
+    }
+    if (refusal.What != FileRefusal::Kind::None) {
         bytes.clear();
         return false;
     }
